The print benchmark always prints 1,000 order rows, so it cannot show how the cost grows with document length or what a short document costs. Let the row count be given as an optional third argument, 1000 by default, with a count that is not positive refused as a bad round count is. Print the time per row as well. The target of 3 and the reported pair belong to the default count, so other counts should not claim them. The run should fail unless the printed document holds exactly the requested number of rows, whatever that number is.

The number of order rows is a compile-time constant today. `kRows` is 1000, the loop that builds the orders CSV runs up to it, and the summary prints it. A third command line argument is silently ignored, because `main` looks only at `argv[1]` and `argv[2]`. Anyone who wants another document length has to change the constant and rebuild.

That matters because one measurement at one length mixes two costs. Part of a print does not depend on the rows, such as opening the template and parsing its XML, and part repeats for each row, such as reading it and formatting its values. The usage comment itself says that the anchor does none of this parsing, reading or formatting. Two runs with different row counts let a reader separate the fixed part from the growing part, and a third also shows whether the growth is linear.

Making the constant a parameter is not enough, because the check after the first print depends on it. It searches for "Product number 96", which the formula `I % 97` first yields at row 96, and the comment on `kRows` warns that the constant must stay at 96 or more. With 50 rows, the products run from 1 to 50, so the search finds nothing and the bench would throw "the printed document lacks its rows" although the print is correct.

The same check is also weak for long documents. If a print stopped after row 96, the text would still contain "Product number 96" and the bench would time a truncated document. The other half of the condition, `std::count(...) < 0`, can never be true, so it adds nothing. Once the length is chosen by the user, the natural question is whether all the requested rows arrived, and this search cannot answer it.

I therefore count the product names in the printed part and compare the count with `Rows`. `CountRows` steps through the text with `find`, each time resuming behind the match. The text it looks for becomes `kProductName`, which the CSV loop uses as well, so the data and the check cannot drift apart. The count relies on the template printing the product once per row, in one piece of text. The present search already needs the name in one piece, and the single occurrence per row follows from the template's table row, which I still confirm before relying on it.

I consider keeping the old search and merely refusing counts below 96. That is a smaller change, but it rules out the short documents where the fixed cost is easiest to see, and the limit would come from an accident of the test data. I also consider looking for the product of the last row. Product names repeat every 97 rows, so an earlier row can satisfy that search, and the count is both simpler and stricter.

A list of row counts measured in one run would be another way. It would need either one database per count or several customers with different orders, and the summary would have to become a table. A single number as the third argument keeps the bench's shape, and a shell loop does the rest. Placing it after the scratch folder means that existing command lines with one or two arguments keep their meaning, at the price that the folder must be spelled out to reach the row count.

Take `bench_print 10 /tmp 50`. Under the present lines the 50 is ignored, 1000 rows are written and the summary says 1000. Under the new lines `Rows` is 50, the last CSV line is "50,1,Product number 50,12,0.25,2024-06-15", `CountRows` has to return 50, and the summary says 50. If only 49 rows came out, the run would stop with "the printed document holds 49 rows instead of 50" and exit status 1, since the exception takes the same path as the present one.

Invalid input follows the rule for rounds. `std::atoi` turns "many" into 0, and the new check prints "bench_print: the number of rows must be positive" and returns 2 before anything is created on disk. Text such as "50x" still reads as 50, as it does for the rounds, but the summary states the row count, so such a slip can be noticed. I leave the rounds check first, so its message and status are unchanged.

The target needs care. The ratio of 3 is stated for the 1000-row document, and with few rows the fixed part of the print probably weighs differently against the repack. For that reason the summary names the target only when `Rows` equals `kDefaultRows`. Otherwise it prints the ratio with a remark that the target is set for 1000 rows. `kxbench::ReportPair` is likewise called only at the default count, because its label carries no row count and results for different documents would probably be mixed under one name. At the default it receives the same arguments as today.

The new per-row line divides the best print time by `Rows`. For an assumed `BestPrint` of 0.02 seconds and 1000 rows it would read 20.00 us. It still contains the fixed part, so it is an average rather than a marginal cost, and its text says how it is computed. This is the one extra line of output that a default run gains, and the row count cannot be zero there because the argument check has already rejected it.

A check of the finished change should pin down four things. A default run reports 1000 rows, names the target and calls `ReportPair`. A run with 1 row and one with 95 rows succeed, which the old search would have refused. A run with more than 1000 rows counts every row. A third argument of 0, -5 or plain text ends with status 2 and leaves no scratch folder behind.

@@ -10,7 +10,12 @@
 // does not do: parse the template XML, expand its tags, read the rows or
 // format their values.
 //
+// The third argument prints another number of rows, to see how the cost
+// grows with the document. The target is set for the default number, so
+// only a run with that many rows is held against it and reported.
+//
 //   bench_print [rounds, default 10] [scratch folder, default /tmp]
+//               [rows, default 1000]
 #include "base/AppPaths.h"
 #include "base/AppSettings.h"
 #include "bench/BenchReport.h"
@@ -41,10 +46,13 @@
 
 namespace {
 
-// Sets how many rows WriteDesign puts in t2.csv, and so how many the print has to expand. It must
-// stay at 96 or more: the check in main looks for "Product number 96", which the formula I % 97
-// first yields at row 96.
-constexpr int kRows = 1000;
+// How many order rows are printed when the command line does not say. The target ratio is set for
+// a document of this length.
+constexpr int kDefaultRows = 1000;
+
+// What the product name of every order row starts with. CountRows finds the printed rows by it, so
+// no other text of the template may contain it.
+constexpr const char* kProductName = "Product number ";
 
 double Seconds(Clock::time_point Since) {
   return std::chrono::duration<double>(Clock::now() - Since).count();
@@ -58,8 +66,9 @@
   std::ofstream(Path, std::ios::binary) << Text;
 }
 
-// Customers (a name) with the sub-form Orders (product, quantity, price, date).
-void WriteDesign(const std::string& Dir) {
+// Customers (a name) with the sub-form Orders (product, quantity, price, date). Rows is the number
+// of orders put in t2.csv, and so how many the print has to expand.
+void WriteDesign(const std::string& Dir, int Rows) {
   WriteFile(Dir + "/settings.xml", "<settings DesignTimePPI=\"96\"/>");
   // The ids tie the design together: the grid's Id 2 is the Id of the orders form, whose PId 1
   // points back here, and control 101 has its data in column f101 of t1.csv.
@@ -118,8 +127,8 @@
   // Row 100, for example, becomes "100,1,Product number 3,10,0.25,2024-02-11". The pid is 1
   // throughout, so all rows belong to the single customer. The month runs from 01 to 09 and the
   // day from 10 to 18, so the fixed "-0" and "-1" prefixes give a valid date for any I.
-  for (int I = 1; I <= kRows; ++I)
-    Orders += std::to_string(I) + ",1,Product number " + std::to_string(I % 97) + "," +
+  for (int I = 1; I <= Rows; ++I)
+    Orders += std::to_string(I) + ",1," + kProductName + std::to_string(I % 97) + "," +
               std::to_string(I % 13 + 1) + "," + std::to_string(I % 50) + ".25,2024-0" +
               std::to_string(I % 9 + 1) + "-1" + std::to_string(I % 9) + "\n";
   WriteFile(Dir + "/data/t2.csv", Orders);
@@ -246,15 +255,30 @@
   return S;
 }
 
+// How many order rows the printed document part holds: each prints its product name once.
+int CountRows(const std::string& Printed) {
+  const std::string Name = kProductName;
+  int Count = 0;
+  for (size_t At = Printed.find(Name); At != std::string::npos;
+       At = Printed.find(Name, At + Name.size()))
+    ++Count;
+  return Count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // atoi turns text that is no number into 0, which the check below rejects along with negative
+  // atoi turns text that is no number into 0, which the checks below reject along with negative
   // counts.
   int Rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   std::string Dir = argc > 2 ? argv[2] : "/tmp";
+  int Rows = argc > 3 ? std::atoi(argv[3]) : kDefaultRows;
   if (Rounds <= 0) {
     std::fprintf(stderr, "bench_print: the number of rounds must be positive\n");
+    return 2;
+  }
+  if (Rows <= 0) {
+    std::fprintf(stderr, "bench_print: the number of rows must be positive\n");
     return 2;
   }
   // The process id keeps runs side by side apart, and everything the bench writes by its own paths
@@ -263,7 +287,7 @@
   int Status = 0;
   try {
     std::filesystem::create_directories(Base);
-    WriteDesign(Base + "/design");
+    WriteDesign(Base + "/design", Rows);
     const std::string Path = Base + "/orders.fdb";
     // An empty KX_FBCLIENT counts as unset.
     const char* Lib = std::getenv("KX_FBCLIENT");
@@ -295,11 +319,12 @@
       if (!PrintToTemplate(RS, Template, Out, Errors) || !Errors.empty())
         throw Exception("the print failed: " + Errors);
       const std::string Printed = PrintedPart(Out);
-      // Rows 96, 193 and so on up to 969 carry this product name, so finding it shows that the
-      // grid tag was expanded with order data rather than left as it was.
-      if (std::count(Printed.begin(), Printed.end(), '\n') < 0 ||
-          Printed.find("Product number 96") == std::string::npos)
-        throw Exception("the printed document lacks its rows");
+      // The count shows that the grid tag was expanded with order data, and with all of it: a
+      // document cut short would make the print look cheaper than it is.
+      const int Found = CountRows(Printed);
+      if (Found != Rows)
+        throw Exception("the printed document holds " + std::to_string(Found) +
+                        " rows instead of " + std::to_string(Rows));
 
       // Starts above any real time, and since Rounds is at least 1 both values are replaced. The
       // minimum is kept because interference from the machine can only lengthen a round.
@@ -313,12 +338,20 @@
         BestAnchor = std::min(BestAnchor, Seconds(T0));
       }
       std::printf("rounds:                 %d\n", Rounds);
-      std::printf("rows printed:           %d (document part %zu bytes)\n", kRows, Printed.size());
+      std::printf("rows printed:           %d (document part %zu bytes)\n", Rows, Printed.size());
       std::printf("print through template: %.2f ms (best)\n", BestPrint * 1e3);
+      std::printf("print time per row:     %.2f us (best print / rows)\n", BestPrint * 1e6 / Rows);
       std::printf("libzip repack alone:    %.2f ms (best)\n", BestAnchor * 1e3);
-      std::printf("ratio:                  %.2f (target at most 3)\n", BestPrint / BestAnchor);
-      kxbench::ReportPair("print .docx vs libzip repack", BestPrint * 1e3, BestAnchor * 1e3, "ms",
-                          "<=3");
+      // The pair's name says nothing of the rows, so only the default document is reported under
+      // it; results of other lengths would be taken for the same measurement.
+      if (Rows == kDefaultRows) {
+        std::printf("ratio:                  %.2f (target at most 3)\n", BestPrint / BestAnchor);
+        kxbench::ReportPair("print .docx vs libzip repack", BestPrint * 1e3, BestAnchor * 1e3, "ms",
+                            "<=3");
+      } else {
+        std::printf("ratio:                  %.2f (the target is set for %d rows)\n",
+                    BestPrint / BestAnchor, kDefaultRows);
+      }
     }
     AppSettings().LoadFromText("");
     SetAppDir("");
